The benchmark cases without shadows are meant to draw the page of the other cases with only its shadows gone. Today they draw a different page: after the first shape, sizes, places, colours and strokes no longer match, so the gap between the figures with and without shadows is not the cost of the shadows. Make both pages hold the same shapes, in our drawing and in page-without-shadows.svg alike, and have the program stop with an error before timing if they differ in more than shadows. Figures for the shadowless cases will shift and are not comparable with earlier ones.

The file comment promises a pair of cases that draws the page without its shadows, because librsvg's filters cost it most of its time. A reader will subtract one pair from the other and call the result the price of shadows. That only works if both pages hold the same shapes, and at present they do not.

The cause is in how `page` asks for the shadowless version. It passes its `shadows` flag straight to `ShapesPage::makePage`, which takes all its settings from one sequence of pseudo-random numbers and draws one extra number, for the shadow's direction, each time it gives a shape a shadow. With `shadows` false that number is never drawn, so every later setting is read from an earlier position in the sequence.

The first shape is the first one to receive a shadow, so the two pages agree on it and part immediately afterwards. Every third shape is shadowed, so the offset grows by one at each of them. On the 50-shape smoke page that is 17 extra numbers, and on the full page of 500 it is 167.

An example shows the effect on the second shape, an oval. Suppose the numbers following the first shape's other settings are 45000, 12000 and 80000, and sides are spread from 24 to 170. With shadows, 45000 goes to the first shape's shadow, so the oval is 41.52 wide and 140.8 high. Without shadows, the oval takes 45000 and 12000 for itself and comes out 89.7 wide and 41.52 high. Its place, colours, gradient and stroke then differ as well.

The class order still matches, since classes follow the index, and that makes the fault easy to miss: both pages look like the same kind of mixture. The areas to fill, the number of dashed strokes and the share of gradients are nevertheless those of two different random pages. Our case and librsvg's still compare fairly with each other within the shadowless pair; what is wrong is the comparison across the two pairs.

I want the fix here and not in `makePage`. Drawing the direction number unconditionally there would also align the pages, but other benchmark programs probably build shadowless pages from it, and their inputs would change without anyone asking for that. This program is the one that promises the same page minus its shadows, so it can derive one from the other.

So `page` always makes the shadowed page, and `pageWithoutShadows` takes that page and switches the shadows off through `setShadowInfo`. The type becomes 0, and the other arguments are the values that `setShadowInfo` defines as leaving a setting alone: -1 for height, radius and azimuth, -1.0 for alpha and an invalid colour. With the example numbers, the oval is now 41.52 by 140.8 on both pages.

Both shadowless forms follow from that one function. `BM_VectorPageOursNoShadows` draws its result, and `main` turns its result into `svgNoShadows`, which is also what goes into page-without-shadows.svg. The shadowed page still comes from the same `makePage` call with the same arguments, so its shapes and page.svg keep their content.

I also want the program to verify the property, because nothing in a timing reveals that it is broken. `differenceBesidesShadows` walks both pages in step and compares class, bounds, outline, flips, rotation, fill, gradient settings and stroke with its dash. It also rejects a shape on the plain page whose shadow type is still 1, which is the type that the SVG writer turns into a filter.

There is one opposite case to cover. If the shadowed page ever had no shadows at all, the two pages would be identical and the pairs would measure the same thing twice. The function therefore remembers whether it has met a shadow and reports a problem when it has not. Both page sizes contain shadows, since the first shape already has one, so neither the smoke run nor the full run trips over this.

The comparison belongs in the preparation step of `main`, before the SVG is made and written. A problem is printed to stderr and the step answers 1, the same way a file that cannot be written is handled. It runs once on two pages in memory and lies outside every timed loop, so it does not touch the figures. Exact comparison of the doubles is right here, since both pages come from the same computation.

I considered comparing the two SVG texts instead, by stripping the filters from one of them. That would tie the check to the exact layout of the markup, and it would miss settings that only our own drawing uses, such as the gradient centre, which may not reach the SVG. Comparing the graphics covers the common source of both renderers' input.

The smoke run is the natural test: it goes through the same preparation with 50 shapes, and a return to two separately generated pages fails there, at the second shape at the latest. A separate test could pin down that the two SVG files have the same number of path elements with the same outlines, and that only page.svg contains filters. The shadowless figures do move, because those cases now draw other shapes than before, so older results for them should not be set beside new ones.

@@ -2,7 +2,9 @@
 // the same program, rendered from SVG of the same page by librsvg into a picture of the same size. Both
 // start from a page already in memory (our graphics; the parsed SVG document) and end with the pixels,
 // once an iteration; another case adds librsvg's parsing of the SVG text, the form it starts from, and
-// a pair draws the page without its shadows (librsvg's filters cost it most of its time). The
+// a pair draws the page without its shadows (librsvg's filters cost it most of its time): the same
+// shapes in the same places, which is checked before anything is timed, so that the pairs with and
+// without shadows differ by the shadows alone. The
 // SVG is written to ALBUMORA_BENCH_DATA/page.svg (and without its shadows to page-without-shadows.svg)
 // so that scripts/bench can time rsvg-convert on it against bench_cli's drawing of the page to PNG. Without librsvg only our case is built.
 #include "PageBenchSupport.h"
@@ -24,11 +26,12 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QByteArray svg;          // the page as SVG, made in main
-QByteArray svgNoShadows;  // and without its shadows
+QByteArray svgNoShadows;  // and the same shapes without their shadows
 
 // 500 shapes; 50 in a smoke run, where librsvg's filters would take seconds.
 int shapeCount()
@@ -36,9 +39,49 @@
     return BenchSupport::smokeRun() ? 50 : 500;
 }
 
-std::vector<GraphicPtr> page(bool shadows = true)
+std::vector<GraphicPtr> page()
 {
-    return ShapesPage::makePage(shapeCount(), ShapesPage::PageSide, 170.0, shadows);
+    return ShapesPage::makePage(shapeCount(), ShapesPage::PageSide, 170.0, true);
+}
+
+// The same page with its shadows switched off. It is made with them first: makePage draws a number
+// for each shadow, so a page made without shadows has other shapes from the second one on.
+std::vector<GraphicPtr> pageWithoutShadows()
+{
+    std::vector<GraphicPtr> shapes = page();
+    for (const GraphicPtr &shape : shapes)
+        shape->setShadowInfo(0, -1, -1, -1, -1.0, QColor());  // the other settings stay as they are
+    return shapes;
+}
+
+// Why the two pages cannot show what the shadows cost, or null when they can: `plain` must hold the
+// shapes of `shadowed`, alike in everything that is drawn but the shadows. The figures themselves
+// would not tell.
+const char *differenceBesidesShadows(const std::vector<GraphicPtr> &shadowed, const std::vector<GraphicPtr> &plain)
+{
+    if (shadowed.size() != plain.size())
+        return "they differ in their number of shapes";
+    bool anyShadow = false;
+    for (size_t i = 0; i < shadowed.size(); ++i) {
+        const ASGraphic &a = *shadowed[i];
+        const ASGraphic &b = *plain[i];
+        if (a.className() != b.className() || a.bounds() != b.bounds() || a.shapeBezierPath() != b.shapeBezierPath())
+            return "they differ in an outline";
+        if (a.flippedHorizontally() != b.flippedHorizontally() || a.flippedVertically() != b.flippedVertically()
+            || a.rotation() != b.rotation())
+            return "they differ in how a shape is turned or mirrored";
+        if (a.fillType() != b.fillType() || a.fillColor() != b.fillColor() || a.fillColor1() != b.fillColor1()
+            || a.gradientAngle() != b.gradientAngle() || a.gradientCenter() != b.gradientCenter())
+            return "they differ in a fill";
+        if (a.drawsStroke() != b.drawsStroke() || a.strokeColor() != b.strokeColor()
+            || a.strokeLineWidth() != b.strokeLineWidth() || a.lineDashCount() != b.lineDashCount()
+            || a.getLineDashPattern() != b.getLineDashPattern())
+            return "they differ in a stroke";
+        if (b.shadowType() == 1)
+            return "a shadow is left on the page without shadows";
+        anyShadow = anyShadow || a.shadowType() == 1;
+    }
+    return anyShadow ? nullptr : "the page with shadows has none";
 }
 
 void BM_VectorPageOurs(benchmark::State &state)
@@ -47,7 +90,7 @@
 }
 void BM_VectorPageOursNoShadows(benchmark::State &state)
 {
-    BenchSupport::drawPage(state, page(false), ShapesPage::PageSide);
+    BenchSupport::drawPage(state, pageWithoutShadows(), ShapesPage::PageSide);
 }
 BENCHMARK(BM_VectorPageOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VectorPageOursNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,8 +166,14 @@
 {
     const BenchSupport::DataFolder folder;
     return BenchSupport::runWithApplication(argc, argv, [&folder] {
-        svg = PageSvg::svgOfPage(page(), ShapesPage::PageSide);
-        svgNoShadows = PageSvg::svgOfPage(page(false), ShapesPage::PageSide);
+        const std::vector<GraphicPtr> shadowed = page();
+        const std::vector<GraphicPtr> plain = pageWithoutShadows();
+        if (const char *problem = differenceBesidesShadows(shadowed, plain)) {
+            std::fprintf(stderr, "cannot compare the pages with and without shadows: %s\n", problem);
+            return 1;
+        }
+        svg = PageSvg::svgOfPage(shadowed, ShapesPage::PageSide);
+        svgNoShadows = PageSvg::svgOfPage(plain, ShapesPage::PageSide);
         for (const auto &[name, text] : {std::pair{QStringLiteral("page.svg"), svg},
                                          std::pair{QStringLiteral("page-without-shadows.svg"), svgNoShadows}}) {
             QFile out(folder.filePath(name));
